The settings window's four page icons are written with a single 32 x 32 picture each. On a display scaled to 150 or 200 percent that picture has to be stretched, so the icons look soft, although they could be drawn at any size.

Each of the four .ico files should carry sharp pictures for 100, 125, 150, 200 and 300 percent scaling, with the 32 x 32 one first for readers that take just one. A page icon that cannot be written completely should be reported and leave any existing file alone. File names, PNG icons, messages and exit codes stay the same.

The loop over `pages` in `main` calls `Render(page.draw, 32)` and hands the result to `Save` with the format "ico". So each page icon file is made from one 32 x 32 image, whatever display it later appears on. The application icon is better off, because the loop at the end of `main` saves it in eight sizes from 16 to 256. The page icons have no such range.

The weakness shows on scaled displays. A 32-unit icon at 200 percent covers 64 x 64 pixels, which is 4096 pixels, and the file offers 1024. The toolkit then has to either enlarge the picture or show it too small. Nothing in the drawing causes this. `Render` takes the size as a parameter, and its comment says that drawings keep to 32-unit coordinates while the painter is scaled. The detail is there for the asking, and only the saving step limits it to one picture.

The .ico format is made for this case, since one file can hold several pictures behind a directory. The obstacle is the writer. `QImageWriter::write` takes one image, and as far as I know Qt's ICO support writes a complete one-picture file for each call. Calling it five times on the same path would therefore not build a directory with five entries. I need to put the container together myself, and the format is small enough for that to be reasonable.

One alternative is to write separate files such as a 64-pixel variant next to each icon, in the way the hicolor folders do it. That would change which files the settings window has to look for, and this tool should not force that on its readers. Another is to render one large picture and let everyone shrink it. That would change what an unscaled display gets, and 32 pixels is the size these icons are laid out for. Keeping the four names and adding pictures inside them avoids both problems.

I choose the sizes 32, 40, 48, 64 and 96, which are 32 pixels at 100, 125, 150, 200 and 300 percent. They go into `kPageSizes`, and the 32-pixel picture comes first. A reader that loads the file as a plain image probably takes the first entry, so it keeps getting a 32 x 32 image. Because that order matters and is easy to disturb when somebody sorts or extends the list, a `static_assert` holds it in place. A reader that goes through the directory, as `QIcon` probably does, can pick the closest size.

For the pictures themselves I could embed PNG data, which would be shorter to write. Some older .ico readers accept PNG only for large entries or not at all, though. Uncompressed 32-bit bitmaps are the form that readers of this format understand most widely. The cost is file size, and at these dimensions it is small. So `EncodeBitmap` writes a 40-byte header, the pixels and the one-bit mask that the format expects after them.

Several details of that bitmap are easy to get wrong. The height in its header counts the pixels and the mask together, so it is twice the picture's height. Rows run from the bottom upwards. Each pixel is stored as blue, green, red, alpha, which is what a `QRgb` value becomes when `QDataStream` writes it with the low byte first. This only gives the right colours if the image is plain `Format_ARGB32`. `Render` already converts to that format on its last line, and I note the dependency there and assert it in the encoder.

The mask needs care at the new sizes. Its rows are padded to whole groups of 32 bits. A 32-pixel row fills exactly 4 bytes, so a mistake in the padding would not show at that size. A 40-pixel row needs 8 bytes, of which 24 bits are padding, and a 48-pixel row needs 8 bytes with 16 bits of padding. I set a mask bit where the pixel's alpha is 0 and leave the padding bits clear. Readers that use the alpha channel can ignore the mask, and those that rely on it still get the right silhouette apart from the smooth edge.

Worked through for general.ico, the present loop produces one 32 x 32 picture. With the new code the file starts with a 6-byte header and five 16-byte entries, so the first bitmap begins at byte 86. That bitmap takes 40 + 32 * (32 + 1) * 4 = 4264 bytes, and the second one therefore begins at byte 4350. The five bitmaps have 4264, 6760, 9640, 16936 and 38056 bytes, and the whole file comes to 75742 bytes. The other three page icons have the same length, because nothing is compressed.

An entry in the directory has a single byte for the width and one for the height. All five sizes fit. If someone later adds 256, the conversion to `quint8` gives 0, and 0 is how the format writes 256. No special case is needed, but a comment should say that this is intended. A size above 256 cannot be expressed at all, and I see no use for one in a settings page icon.

Writing the bytes myself also means opening the file myself. I use `QSaveFile`, which puts the new content in place only when `commit` succeeds. If the disk fills up halfway through, an icon from an earlier run survives instead of being cut short. The file's `errorString` goes into the same "make_icons: cannot write %s: %s" message that `Save` prints today. Since two functions now need that message, it moves into `ReportFailure`, which always returns false so that both can end with it.

With the page icons gone from it, `Save` would only ever be called with "png". A format parameter with one possible value is misleading next to a separate .ico function, so it becomes `SavePng` and loses the parameter. The nine PNG saves in `main` still render the same sizes to the same paths. The calls also keep their place to the left of `&&`, because that order is what lets the tool go on with the remaining icons after a failure. Its comment names `Save` and has to be reworded.

`SaveIco` takes the drawing instead of a finished image, because it has to render once per size. The caller then stays a single short statement, and the list of sizes is used in one place. I keep `EncodeIco` free of rendering and file access. It turns a list of images into bytes, with offsets computed from the encoded lengths, so header and data cannot drift apart.

A test should run the tool on an empty folder and open each page icon with `QImageReader`. It should find five images, of 32, 40, 48, 64 and 96 pixels in that order. A plain `QImage` load should give 32 x 32. Comparing a few pixels at the top and bottom of the picture would catch reversed rows, and a strongly coloured pixel would catch swapped channels. It is also worth putting a directory in the place of one .ico file and checking that the tool returns 1 and still writes the other icons.

@@ -1,10 +1,13 @@
 // Draws the program's icons: the application icon (a globe half in daylight, half in night)
 // and the settings window's four page icons, written as
-//   <program folder>/general.ico, images.ico, layers.ico, advanced.ico   (32 x 32)
+//   <program folder>/general.ico, images.ico, layers.ico, advanced.ico   (32 x 32 ... 96 x 96,
+//                                                                         all in each file)
 //   <program folder>/vantrel-orbilune.png                                (256 x 256)
 //   <icon folder>/hicolor/<n>x<n>/apps/vantrel-orbilune.png              (16 ... 256)
 // Usage: make_icons PROGRAM_FOLDER ICON_FOLDER
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,15 +15,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Every icon is drawn on a 32 x 32 grid and scaled to the size asked for.
 using Drawing = std::function<void(QPainter&)>;
+
+// The pictures held by each page icon: 32 pixels for an unscaled display, then the same icon for
+// displays scaled to 125, 150, 200 and 300 percent.
+constexpr int kPageSizes[] = {32, 40, 48, 64, 96};
+
+// A program that reads an .ico file as a single image usually gets its first picture.
+static_assert(kPageSizes[0] == 32, "the unscaled picture must come first");
 
 // Scales the painter so that drawings keep to 32-unit coordinates: at size 256 one unit is 8
 // pixels, at size 16 half a pixel. Painting uses premultiplied alpha, and the result is converted
@@ -34,6 +46,8 @@
     draw(painter);
     // Painting must end before the image is read for the conversion.
     painter.end();
+    // Neither PNG nor .ico files hold colours multiplied by alpha. EncodeBitmap below writes the
+    // pixels out just as they are in this format.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -200,15 +214,122 @@
     p.drawPath(gear);
 }
 
-// The format is named by the caller, not taken from the file name. A failure is reported here and
-// returned, so main can go on with the remaining icons.
-bool Save(const QImage& image, const QString& path, const char* format) {
-    QImageWriter writer(path, format);
+// One picture of an .ico file: a bitmap header, the pixels in 32 bits each, and a mask with one
+// bit for each pixel. Uncompressed bitmaps are used at every size, since not all readers accept
+// PNG data in small pictures.
+QByteArray EncodeBitmap(const QImage& image) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    // A row of the mask is padded to whole groups of 32 bits: one group at width 32, two at
+    // widths 40 to 64, three at 96. Rows of pixels need no padding.
+    const int maskGroups = (width + 31) / 32;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // The size of this header.
+    out << quint32(40);
+    // The height counts the pixels and the mask together, hence twice the picture's own.
+    out << qint32(width) << qint32(height * 2);
+    // Colour planes, bits per pixel, and 0 for no compression.
+    out << quint16(1) << quint16(32) << quint32(0);
+    // The bytes that follow the header: 4 for each pixel and 4 for each group of the mask.
+    out << quint32(height * (width + maskGroups) * 4);
+    // No resolution is given, and there is no palette.
+    out << qint32(0) << qint32(0);
+    out << quint32(0) << quint32(0);
+
+    // Bitmaps are stored from the bottom row upwards. With the low byte first, a QRgb comes out as
+    // blue, green, red, alpha, which is the order wanted here.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            out << quint32(row[x]);
+    }
+
+    // The mask is for readers that ignore alpha: a set bit leaves the background as it is. The
+    // leftmost pixel is the highest bit of a byte, and the padding stays 0.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < maskGroups * 32; x += 8) {
+            quint8 bits = 0;
+            for (int i = 0; i < 8; ++i) {
+                if (x + i < width && qAlpha(row[x + i]) == 0)
+                    bits = quint8(bits | (0x80 >> i));
+            }
+            out << bits;
+        }
+    }
+    return bytes;
+}
+
+// A whole .ico file: a short header, a directory with one entry for each picture, and then the
+// pictures in the same order. QImageWriter takes a single image, so the file is put together here.
+QByteArray EncodeIco(const std::vector<QImage>& images) {
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+
+    std::vector<QByteArray> bitmaps;
+    for (const QImage& image : images)
+        bitmaps.push_back(EncodeBitmap(image));
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // A reserved 0, then 1 for an icon (2 would be a cursor), then the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+
+    // Offsets count from the start of the file; the first picture follows the directory.
+    quint32 offset = quint32(kHeaderBytes + kEntryBytes * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(bitmaps[i].size());
+        // Width and height have one byte each. A size of 256 would turn into 0 here, which is how
+        // the format writes it.
+        out << quint8(images[i].width()) << quint8(images[i].height());
+        // No palette, and a reserved 0.
+        out << quint8(0) << quint8(0);
+        // Colour planes and bits per pixel, as in the bitmap's own header.
+        out << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+
+    for (const QByteArray& bitmap : bitmaps)
+        out.writeRawData(bitmap.constData(), int(bitmap.size()));
+    return bytes;
+}
+
+// Always returns false, for the functions below to pass on. They report a failure and return it,
+// so main can go on with the remaining icons.
+bool ReportFailure(const QString& path, const QString& error) {
+    std::fprintf(stderr, "make_icons: cannot write %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(error));
+    return false;
+}
+
+// The format is named here, not taken from the file name.
+bool SavePng(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "png");
     if (writer.write(image))
         return true;
-    std::fprintf(stderr, "make_icons: cannot write %s: %s\n", qUtf8Printable(path),
-                 qUtf8Printable(writer.errorString()));
-    return false;
+    return ReportFailure(path, writer.errorString());
+}
+
+// Takes the drawing and not an image, since it is rendered anew for each of kPageSizes. The file
+// appears under its name only once it is complete; until then an older one stays in place.
+bool SaveIco(const Drawing& draw, const QString& path) {
+    std::vector<QImage> images;
+    for (int size : kPageSizes)
+        images.push_back(Render(draw, size));
+    const QByteArray bytes = EncodeIco(images);
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    return ReportFailure(path, file.errorString());
 }
 
 } // namespace
@@ -233,21 +354,20 @@
                  {"images.ico", DrawImages},
                  {"layers.ico", DrawLayers},
                  {"advanced.ico", DrawAdvanced}};
-    // Save stands to the left of && so that it runs even after an earlier failure; with `ok`
-    // first, one failed file would skip all later ones.
+    // SaveIco and SavePng stand to the left of && so that they run even after an earlier failure;
+    // with `ok` first, one failed file would skip all later ones.
     for (const auto& page : pages)
-        ok = Save(Render(page.draw, 32), programFolder + u'/' + QLatin1String(page.file), "ico") &&
-             ok;
-
-    ok = Save(Render(DrawApplication, 256), programFolder + QStringLiteral("/vantrel-orbilune.png"),
-              "png") &&
+        ok = SaveIco(page.draw, programFolder + u'/' + QLatin1String(page.file)) && ok;
+
+    ok = SavePng(Render(DrawApplication, 256),
+                 programFolder + QStringLiteral("/vantrel-orbilune.png")) &&
          ok;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // One arg() fills both %1 places: size 16 gives hicolor/16x16/apps.
         const QString folder = iconFolder + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
         ok = QDir().mkpath(folder) && ok;
-        ok = Save(Render(DrawApplication, size), folder + QStringLiteral("/vantrel-orbilune.png"),
-                  "png") &&
+        ok = SavePng(Render(DrawApplication, size),
+                     folder + QStringLiteral("/vantrel-orbilune.png")) &&
              ok;
     }
     // 1 means that some folder or file could not be written, while 2 above stands for wrong
